If printing becomes allowed while a part strip is already open, the print button appears but the print animation stays on its first frame. When the strip then closes, the button is left standing. The animation should run out on the open strip as far as a full opening slide would take it, and the print button should go whenever an open strip starts to close.

The print button and the print animation take different paths when permission arrives late. SetPrinting shows the button at once if the state is kOpen, but it does not touch the animation. Tick has no case for kOpen, so nothing advances the frame once the strip is standing still. The closing case then hides the button only if PrintFrame() is not 0, which is exactly the test that fails for an animation that never ran.

Take a strip opened with printing denied, so that the frame is 0. After SetPrinting(true), any number of ticks leaves PrintFrame() at 0 under the present lines. After a following Close, the next Tick calls ShowItems(false) but skips ShowPrint(false), so the print button stays on screen while the drawer slides away. With the new lines the frame goes 1, 2, 3 on successive ticks and the button is hidden on the first closing tick. Permission that arrives halfway through the opening has a milder form of the problem. If it comes at offset -132, only four moves remain, so the animation probably arrives at frame 4 and stops there. It now continues after arrival.

I let Tick advance the animation while the strip is open, using the same StepPrintAnimation(1) call. Setting the final frame directly in SetPrinting would be shorter, but the picture would jump, and the case of permission during the opening would need its own handling on arrival. I keep the button appearing at once, because a caller that allows printing on an open strip gets a usable button today. Delaying it until the animation has finished would change that.

The open strip must not run the animation further than the closing slide can take it back. Closing steps back one frame per tick, and the travel from 0 to kClosedOffset, -292, at a kStep of 40 takes eight moves, the last one shortened. I therefore derive a limit of 8 from those two constants, rounding up, and stop stepping once PrintFrame() reaches it. An animation with more than nine frames would otherwise still be partly out when the strip is closed. One with fewer frames should simply stay on its last frame, since StepPrintAnimation probably clamps there; that is worth confirming. The frame test in the closing case has to go as well, because Close can follow SetPrinting(true) before any tick has passed, and a picture with a single frame never leaves 0.

A test should open a strip with printing denied, allow it, and check that PrintShown() is true immediately and that PrintFrame() rises with each tick up to the limit or the last frame. It should then close the strip and expect PrintShown() to be false after one tick and PrintFrame() to be 0 at kClosed. A second case should close directly after SetPrinting(true), without a tick in between, and a third should allow printing during the opening. A strip opened with printing allowed throughout should keep its frame while it stands open.

@@ -32,6 +32,9 @@
 constexpr int32_t kPrintTable = 211;
 // How far past the tab's left edge the sliding strip may be drawn.
 constexpr int16_t kClipPastTab = 20;
+// The moves of one full slide, the shortened last one included. The closing slide takes the print
+// animation back one frame a move, so it must not be run out further than this.
+constexpr int32_t kSlideMoves = (PartStrip::kStep - 1 - PartStrip::kClosedOffset) / PartStrip::kStep;
 
 // The pattern must hold exactly one %s; a result longer than 63 characters is cut off.
 std::string Formatted(const char* pattern, const std::string& name)
@@ -228,12 +231,19 @@
             if (m_printing)
                 ShowPrint(true);
         }
+    } else if (m_state == kOpen) {
+        // Printing may have been allowed only after the strip began to open, or once it was open.
+        // The animation then makes up here for the frames it missed during the slide. After a
+        // slide with printing allowed all the way there is nothing left to do.
+        if (m_printing && PrintFrame() < kSlideMoves)
+            StepPrintAnimation(1);
     } else if (m_state == kClosing) {
-        // Still at the open position: the items are hidden before the first step, so they do not
-        // stand still while the strip slides away.
+        // Still at the open position: the buttons are hidden before the first step, so they do not
+        // stand still while the strip slides away. The print button goes whatever the frame, as
+        // the strip may close before the animation has left frame 0.
         if (m_offset == 0) {
             ShowItems(false);
-            if (m_printing && m_printShown && PrintFrame() != 0)
+            if (m_printing && m_printShown)
                 ShowPrint(false);
         }
         // The closed state is set one tick after the last move. Were kClosedOffset -100 and kStep
@@ -292,6 +302,7 @@
     m_printing = allowed;
     if (allowed) {
         m_print->Enable();
+        // On an open strip the button is there at once, and Tick runs the print animation out.
         // In the other states the button stays hidden; if the strip is opening, Tick shows it on
         // arrival.
         if (m_state == kOpen)
